The tests for a document changed meanwhile by another program press the save button once and stop at the refusal. The refusal tells the clerk to close the document and open it again, but nothing checks that this works. Nor does anything check that a save pressed again is still refused. Cover both for orders in the three order forms, for delivery bills and for whole-line deliveries. A reopened order must keep the other program's delivery date, and a reopened bill must still be undoable. The bill test that saves repeatedly should also check that its refusal writes nothing.

These tests show that a document opened here and changed elsewhere is not overwritten. Most of them type something, let the other program write, press the save button, then compare the dialog text, the rows of every table and the typed field. That proves the first refusal, but it stops at the point where a clerk at the counter would carry on working.

Two things can follow a refusal. The clerk may press the same button again, because the window still holds what was typed. A window that took in the new state of the document while refusing would then write over the other program's change on the second press. In the order and bill tests the next press after the save is Delete, which guards this only indirectly. In the whole-line receipt test nothing is pressed after Done.

The other thing is what the refusal itself asks for. `ChangedWords` ends with "Close it and open it again to see it as it is now." If the reopened document were refused as well, the clerk would have no way forward, and all the present tests would still pass. So I want a case where the document is refused, closed, opened again and then really saved.

For the repeated press I add one helper, `saveRefused`, to the fixture. It takes the press as a callable, the expected words, the rows recorded after the other program's write, and the field that was typed into. It presses twice, and each time it requires exactly one dialog with those words, no moved rows and the typed text still in the field. `SCOPED_TRACE` says which of the two presses failed.

I pass a callable instead of a button because the windows are driven differently. The order form is pressed with `QTest::mouseClick` and the delivery windows with `click()`. A mouse click also moves the keyboard focus, so settling on one of the two would change what some of these tests exercise. With a lambda each window keeps its present way of being pressed.

One detail of the bill test changes. Its Done block leaves `defaultAnswer` alone, which means `Ok`, while the order and whole-line blocks set it to `No`. The helper answers `No` everywhere. The bill test already requires the refusal to be the only dialog, so no question comes before it that the answer could decide. The checks stay as strict as they are.

The helper compares against the `left` rows that the caller recorded, not a fresh snapshot before each press. If the first press wrote something, a fresh snapshot would accept that write as the starting point for the second. With `left`, both presses are measured against what the other program wrote. The Delete blocks that follow in the order and bill tests go on using the same `left`.

For reopening, each kind of document goes through the same two passes. In the first pass the window is opened, text is typed and the other program writes, so the save must end in `ChangedWords`. In the second pass the window is opened again, the same text is typed and nothing happens elsewhere, so the dialog must not end in those words. That alone would not prove a save, because some other refusal would satisfy it too, so each case also checks what was stored.

Take order 40 in `frmOrderFormGST1`. It is booked on 15 June 2024 with delivery two days later, on 17 June, and the first entry of `OrderChanges` moves the delivery date to 20 June. Today the test ends with one refusal for Update and one for Delete. In the new case the first Update is refused, the reopened order is saved, and a third opening must show both 20 June and "typed here". If the reopened window still held 17 June, the save would put the old date back and the check would fail.

I check the saved order by opening it once more, not by matching the success message, because I have not confirmed which text an update shows. I do the same for the whole-line delivery, where the remarks must come back as "typed here". For the bill, the neighbouring test already reads the remarks from `OT4` of its `Voucher` row, so I read that column directly.

The bill case goes one step further. The refusal also applies to the undo, so after the reopened bill is saved I undo it with the fixture's `undoDelivery` and check that its row is gone. `undoDelivery` opens the bill itself and expects "Deleted Successfully", so this also shows that a bill changed elsewhere can still be undone once it is opened afresh.

Only the first entry of each change list is used for reopening. For all three kinds it changes a single voucher field, which leaves a complete document behind. Other entries remove postings or lines, or delete the document, and whether such a document may be saved after reopening is a separate question of what the stores accept. These tests should not decide it by accident. The save refusals themselves still run through every entry, and now do so with two presses.

The test where one window saves a bill repeatedly has a smaller gap. Its final refusal checks the message but neither the rows nor the remarks. I record the rows after the other program's write and check afterwards that nothing moved and that "third" is still in the field. Its message check stays as it is.

Opening a bill inside a `DialogScript` is spelled out twice today and the new case needs it as well, so I move it into a small `openBill` helper. The checks for a null window stay with the callers, where `ASSERT_NE` can end the test. The comment at the top of the file also has to name the two new promises. No program code changes. What needs confirming is that the reopened order and whole-line delivery show the typed text, which follows from the fields being part of what those windows save.

@@ -4,7 +4,9 @@
 // delivery bill, saved again or undone, are refused in words naming the document, every table's
 // rows stay as the other program left them, and the window keeps what the clerk typed. The delivery
 // window that saved a bill itself saves it again. A delivery of whole lines opened again does not
-// write over its receipt changed meanwhile, nor is it undone over a change to it.
+// write over its receipt changed meanwhile, nor is it undone over a change to it. A save refused
+// is refused again when pressed again; the document closed and opened again, as the refusal
+// says, is saved.
 
 #include "CounterFixture.h"
 #include "OtherProgramWrites.h"
@@ -30,6 +32,8 @@
     "see it as it is now.");
 const QString GoneWords =
     QStringLiteral(" is no longer stored: it was deleted or renumbered meanwhile.");
+// What the clerk types in the window before the save.
+const QString TypedHere = QStringLiteral("typed here");
 
 const QList<ChangeMeanwhile> OrderChanges = {
     {"a voucher field",
@@ -126,6 +130,31 @@
             other.write(app.folder(), data::DataPath, sql, {voucher});
     }
 
+    // `press` saves what the window holds, twice: each time it is refused in `words` alone,
+    // every table's rows stay as in `left` and `field` keeps what was typed.
+    template <class Press>
+    void saveRefused(Press press, const QString &words, const QStringList &left, QLineEdit *field)
+    {
+        for (int pressed = 1; pressed <= 2; ++pressed) {
+            SCOPED_TRACE(pressed == 1 ? "first press" : "second press");
+            {
+                test::DialogScript dialogs;
+                dialogs.defaultAnswer = ui::Answer::No;
+                press();
+                EXPECT_EQ(dialogs.texts(), QStringList{words});
+            }
+            EXPECT_EQ(movedSince(left), QStringList());
+            EXPECT_EQ(field->text(), TypedHere);
+        }
+    }
+
+    // The bill opened again in the delivery window; null when none opens.
+    frmDeliveryGST *openBill(qint64 bill)
+    {
+        test::DialogScript dialogs;
+        return openedOn<frmDeliveryGST>(bill);
+    }
+
     // Two shirts washed, stored as `form` stores them.
     qint64 storeOrder(const char *form, const QString &number)
     {
@@ -149,19 +178,13 @@
         auto *w = openedOn<OrderFormWindow>(order);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->objectName(), QLatin1String(form));
-        w->txtLongNarration->setText(QStringLiteral("typed here"));
+        w->txtLongNarration->setText(TypedHere);
         elsewhere(change, order);
         const QStringList left = everyRow();
         const QString words =
             QStringLiteral("Order ") + number + (change.gone ? GoneWords : ChangedWords);
-        {
-            test::DialogScript dialogs;
-            dialogs.defaultAnswer = ui::Answer::No;
-            QTest::mouseClick(w->cmdNew, Qt::LeftButton);
-            EXPECT_EQ(dialogs.texts(), QStringList{words});
-        }
-        EXPECT_EQ(movedSince(left), QStringList());
-        EXPECT_EQ(w->txtLongNarration->text(), QStringLiteral("typed here"));
+        saveRefused([w] { QTest::mouseClick(w->cmdNew, Qt::LeftButton); }, words, left,
+                    w->txtLongNarration);
         {
             test::DialogScript dialogs;
             dialogs.answer(ui::Answer::Yes);
@@ -173,6 +196,32 @@
         closeWindows();
     }
 
+    // The order refused, closed and opened again as the refusal says: Update then saves it, with
+    // the delivery date the other program gave it and the narration typed here.
+    void orderSavedOnceOpenedAgain(const char *form, const QString &number)
+    {
+        SCOPED_TRACE(form);
+        const qint64 order = storeOrder(form, number);
+        for (const bool refused : {true, false}) {
+            auto *w = openedOn<OrderFormWindow>(order);
+            ASSERT_NE(w, nullptr);
+            w->txtLongNarration->setText(TypedHere);
+            if (refused)
+                elsewhere(OrderChanges.first(), order);
+            test::DialogScript dialogs;
+            dialogs.defaultAnswer = ui::Answer::No; // no print
+            QTest::mouseClick(w->cmdNew, Qt::LeftButton);
+            EXPECT_EQ(dialogs.texts().value(0).endsWith(ChangedWords), refused)
+                << dialogs.texts().join(QStringLiteral(" / ")).toStdString();
+            closeWindows();
+        }
+        auto *w = openedOn<OrderFormWindow>(order);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->dtpDeliveryDate->date(), QDate(2024, 6, 20));
+        EXPECT_EQ(w->txtLongNarration->text(), TypedHere);
+        closeWindows();
+    }
+
     void eachOrderChangeIn(const char *form)
     {
         int n = 40;
@@ -198,6 +247,13 @@
 TEST_F(ChangedMeanwhile, AnOrderInTheFormWithoutGstIsNotWrittenOver)
 {
     eachOrderChangeIn("frmOrderForm");
+}
+
+TEST_F(ChangedMeanwhile, AnOrderOpenedAgainAfterTheRefusalIsSaved)
+{
+    orderSavedOnceOpenedAgain("frmOrderFormGST1", QStringLiteral("40"));
+    orderSavedOnceOpenedAgain("frmOrderFormGST", QStringLiteral("41"));
+    orderSavedOnceOpenedAgain("frmOrderForm", QStringLiteral("42"));
 }
 
 // The bill opened again in the delivery window, its remarks typed over, changed elsewhere:
@@ -216,25 +272,15 @@
                                       {bill})
                                    .toString();
         ASSERT_FALSE(billNo.isEmpty());
-        frmDeliveryGST *w = nullptr;
-        {
-            test::DialogScript dialogs;
-            w = openedOn<frmDeliveryGST>(bill);
-        }
+        frmDeliveryGST *w = openBill(bill);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->fraDelivery->isVisible());
-        w->txtRemarks->setText(QStringLiteral("typed here"));
+        w->txtRemarks->setText(TypedHere);
         elsewhere(change, bill);
         const QStringList left = everyRow();
         const QString called = QStringLiteral("Bill ") + billNo;
-        {
-            test::DialogScript dialogs;
-            w->cmdDone->click();
-            EXPECT_EQ(dialogs.texts(),
-                      QStringList{called + (change.gone ? GoneWords : ChangedWords)});
-        }
-        EXPECT_EQ(movedSince(left), QStringList());
-        EXPECT_EQ(w->txtRemarks->text(), QStringLiteral("typed here"));
+        saveRefused([w] { w->cmdDone->click(); },
+                    called + (change.gone ? GoneWords : ChangedWords), left, w->txtRemarks);
         {
             test::DialogScript dialogs;
             dialogs.answer(ui::Answer::Yes);
@@ -258,11 +304,7 @@
     const qint64 bill = deliver(QStringLiteral("40"));
     // The frame stays on the bill it saved.
     exec(QStringLiteral("UPDATE Options SET ON6 = 5"));
-    frmDeliveryGST *w = nullptr;
-    {
-        test::DialogScript dialogs;
-        w = openedOn<frmDeliveryGST>(bill);
-    }
+    frmDeliveryGST *w = openBill(bill);
     ASSERT_NE(w, nullptr);
     for (const char *remarks : {"first", "second"}) {
         w->txtRemarks->setText(QLatin1String(remarks));
@@ -276,6 +318,7 @@
                   QLatin1String(remarks));
     }
     elsewhere(BillChanges.first(), bill);
+    const QStringList left = everyRow();
     w->txtRemarks->setText(QStringLiteral("third"));
     {
         test::DialogScript dialogs;
@@ -288,7 +331,34 @@
                           .toString() +
                       ChangedWords);
     }
+    EXPECT_EQ(movedSince(left), QStringList());
+    EXPECT_EQ(w->txtRemarks->text(), QStringLiteral("third"));
     closeWindows();
+}
+
+// A bill refused, closed and opened again as the refusal says is saved, and can then be undone.
+TEST_F(ChangedMeanwhile, ABillOpenedAgainAfterTheRefusalIsSavedAndUndone)
+{
+    storeOrder("frmOrderFormGST1", QStringLiteral("40"));
+    const qint64 bill = deliver(QStringLiteral("40"));
+    ASSERT_GT(bill, 0);
+    for (const bool refused : {true, false}) {
+        frmDeliveryGST *w = openBill(bill);
+        ASSERT_NE(w, nullptr);
+        w->txtRemarks->setText(TypedHere);
+        if (refused)
+            elsewhere(BillChanges.first(), bill);
+        test::DialogScript dialogs;
+        w->cmdDone->click();
+        EXPECT_EQ(dialogs.texts().value(0).endsWith(ChangedWords), refused)
+            << dialogs.texts().join(QStringLiteral(" / ")).toStdString();
+        closeWindows();
+    }
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT OT4 FROM Voucher WHERE VoucherID = ?"), {bill}).toString(),
+        TypedHere);
+    undoDelivery(bill);
+    EXPECT_EQ(count(QStringLiteral("Voucher"), QStringLiteral("VoucherID = ?"), {bill}), 0);
 }
 
 // A delivery of whole lines opened again in its window, its remarks typed over, its receipt
@@ -306,24 +376,46 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->ModifyFields(order));
         ASSERT_EQ(w->txtVoucherID1->text(), QString::number(receipt));
-        w->txtRemarks->setText(QStringLiteral("typed here"));
+        w->txtRemarks->setText(TypedHere);
         elsewhere(change, receipt);
         const QStringList left = everyRow();
-        {
-            test::DialogScript dialogs;
-            dialogs.defaultAnswer = ui::Answer::No;
-            w->cmdDone->click();
-            EXPECT_EQ(dialogs.texts(),
-                      QStringList{change.gone
-                                      ? QStringLiteral("The receipt of this delivery has been "
-                                                       "changed at another counter meanwhile. "
-                                                       "Open the order again.")
-                                      : QStringLiteral("Receipt ") + number + ChangedWords});
-        }
-        EXPECT_EQ(movedSince(left), QStringList());
-        EXPECT_EQ(w->txtRemarks->text(), QStringLiteral("typed here"));
-        closeWindows();
-    }
+        const QString words = change.gone
+                                  ? QStringLiteral("The receipt of this delivery has been "
+                                                   "changed at another counter meanwhile. "
+                                                   "Open the order again.")
+                                  : QStringLiteral("Receipt ") + number + ChangedWords;
+        saveRefused([w] { w->cmdDone->click(); }, words, left, w->txtRemarks);
+        closeWindows();
+    }
+}
+
+// A delivery of whole lines refused for its receipt, closed and opened again as the refusal
+// says, is saved: opened once more it shows the remarks typed.
+TEST_F(ChangedMeanwhile, AWholeLineDeliveryOpenedAgainAfterTheRefusalIsSaved)
+{
+    const QString number = QStringLiteral("40");
+    const qint64 order = storeOrder("frmOrderFormGST1", number);
+    const qint64 receipt = handOverWhole(number, QStringLiteral("100"));
+    ASSERT_GT(receipt, 0);
+    for (const bool refused : {true, false}) {
+        auto *w = openActive<frmDelivery>("frmDelivery");
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->ModifyFields(order));
+        w->txtRemarks->setText(TypedHere);
+        if (refused)
+            elsewhere(WholeLineReceiptChanges.first(), receipt);
+        test::DialogScript dialogs;
+        dialogs.defaultAnswer = ui::Answer::No; // no print
+        w->cmdDone->click();
+        EXPECT_EQ(dialogs.texts().value(0).endsWith(ChangedWords), refused)
+            << dialogs.texts().join(QStringLiteral(" / ")).toStdString();
+        closeWindows();
+    }
+    auto *w = openActive<frmDelivery>("frmDelivery");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->ModifyFields(order));
+    EXPECT_EQ(w->txtRemarks->text(), TypedHere);
+    closeWindows();
 }
 
 // A delivery of whole lines opened again in its window and changed elsewhere: Delete is refused,
